The two read benchmarks each spell out the whole pass over the file inside their timed loop: go back to the start, declare a value, read ints to the end, add them up. Writing already has one helper per kind of file. Reading should be set up the same way, so that the timed loops are short and easy to compare. The work measured should stay the same.

Both read benchmarks have the same shape. After `prepareValues()` and opening the file, each keeps an `int64_t sum`, and every turn of the timed loop goes to the start, declares an `int32_t value` and reads until no int is left, adding each one to `sum`. Only the calls differ: `goToBegin` and `readInt` through `ztFile_of(file)` in one, `rewind` and `fread` in the other. Writing is already tidier, because `writeAll` is overloaded for `void *` and `FILE *`. For reading, anyone checking that the two benchmarks do equal work has to compare two loop bodies embedded in the benchmark code.

I want a `readAll` pair beside the `writeAll` pair, one overload for `void *` and one for `FILE *`. Each makes one full pass and returns the sum, so each timed loop becomes a single statement that adds the result to `sum`. Overload resolution is safe here for the same reason as with `writeAll`: a `FILE *` argument matches the `FILE *` version exactly, and a `void *` can only match the other one. Going to the start belongs inside `readAll`, although `writeAll` leaves the position to its caller. A read pass that begins at the end of the file silently reads nothing, so a helper that promises the sum of the file should not depend on where the previous pass stopped.

I considered one template holding the entire timed loop for both kinds of file. It would still need overloads for rewinding and for reading one int, and it would hide the loop over `state`, which a reader of a benchmark looks for first. Two plain functions are enough. I also keep the running `sum` outside the loop and the `DoNotOptimize(sum)` call after it. The result of every pass still reaches that call, so the compiler still cannot discard the reads.

Take a file holding the ints 0, 1, 2 and 3. Today each turn adds 6 directly to `sum`, so three turns leave 18. With `readAll`, each call returns 6 and three turns again leave 18, for both kinds of file. For an empty file the first read fails, so a turn adds 0 both today and with the helper. The partial sum inside `readAll` is an `int64_t` like the outer one, so the narrower `int32_t` never holds a total.

The order of calls within a turn is unchanged: one move to the start, then reads up to and including the one that fails. What is new is at most one function call and one extra addition per turn, not per int, which should be negligible next to a whole pass over the file. This needs no test of its own. A useful check is that both `readAll` overloads return the same sum for the same file, and return it again on a second call.

@@ -28,6 +28,24 @@
 
 static void writeAll(FILE *stream) {
   for (int32_t value = 0; value < valueCount; ++value) fwrite(&value, sizeof value, 1, stream);
+}
+
+// Reads from the start of the file to its end, wherever the last pass stopped, and returns the sum
+// of the values.
+static int64_t readAll(void *file) {
+  ztFile_of(file)->goToBegin(file);
+  int64_t sum = 0;
+  int32_t value = 0;
+  while (ztFile_of(file)->readInt(file, &value)) sum += value;
+  return sum;
+}
+
+static int64_t readAll(FILE *stream) {
+  rewind(stream);
+  int64_t sum = 0;
+  int32_t value = 0;
+  while (fread(&value, sizeof value, 1, stream) == 1) sum += value;
+  return sum;
 }
 
 // The file is written through stdio before any read benchmark opens it, so both read benchmarks
@@ -67,11 +85,7 @@
   prepareValues();
   void *file = openFile("rb");
   int64_t sum = 0;
-  for ([[maybe_unused]] auto turn : state) {
-    ztFile_of(file)->goToBegin(file);
-    int32_t value = 0;
-    while (ztFile_of(file)->readInt(file, &value)) sum += value;
-  }
+  for ([[maybe_unused]] auto turn : state) sum += readAll(file);
   // Passing the sum to DoNotOptimize keeps the compiler from removing the reads.
   benchmark::DoNotOptimize(sum);
   ztFile_of(file)->unRef(file);
@@ -82,11 +96,7 @@
   prepareValues();
   FILE *stream = openStream("rb");
   int64_t sum = 0;
-  for ([[maybe_unused]] auto turn : state) {
-    rewind(stream);
-    int32_t value = 0;
-    while (fread(&value, sizeof value, 1, stream) == 1) sum += value;
-  }
+  for ([[maybe_unused]] auto turn : state) sum += readAll(stream);
   benchmark::DoNotOptimize(sum);
   fclose(stream);
 }
